The documentation pictures are always saved at the pixel size of the window on screen, so they look coarse in print or on high-density displays. Let whoever takes them set TRIVO_SCREENSHOT_SCALE to a whole number from 1 to 4 to get sharp pictures that many times larger. When it is unset or empty, pictures stay as they are. Any other value should fail before anything is written.

`Save` waits 200 ms and then stores the result of `window.grab()`. `grab` paints the widget at the widget's own device pixel ratio, so the size of the PNG is fixed by the display on which the run happens. On a display with ratio 1, which is probably what a virtual one under xvfb-run gives, a window of 760 by 440 becomes a picture of exactly 760 by 440 pixels. The only setting this file itself reads is TRIVO_SCREENSHOT_DIR, which chooses the folder and has no influence on resolution.

The simplest answer would be to call `scaled` on the grabbed pixmap, but that only stretches pixels which already exist, so text would become larger and blurred. Qt's own QT_SCALE_FACTOR enlarges the real windows too, and they may then no longer fit the virtual screen. I prefer to leave the windows alone and paint each one a second time into a larger `QPixmap`. Its device pixel ratio is the window's ratio multiplied by the requested scale, and `window.render` then draws text and lines at that resolution. Bitmap icons without a larger variant will still look soft, and nothing in this test can change that.

With TRIVO_SCREENSHOT_SCALE=2, the 760 by 440 window on a ratio 1 display gives a picture of 1520 by 880 pixels, while the layout is unchanged because the logical size is the same. With the variable unset, empty or 1, `Save` still takes the `grab` path, so the result is the same 760 by 440 picture as today. I keep that path separate on purpose, so that an ordinary run does not depend on the new painting code. The larger pixmap starts out uninitialised, so it is filled with transparent before the window paints its background and contents over it.

A value such as 0, 5 or "big" should not silently fall back to normal size, because the person would only notice it when looking at the pictures. `PictureScale` returns 0 for these values, and the test checks for that right after the skip for a missing folder, before `mkpath` creates anything. The upper bound of 4 keeps the pixmaps reasonable: at that scale a picture already has sixteen times the pixels. The order also means that a run without TRIVO_SCREENSHOT_DIR is still skipped, whatever the scale says.

`Save` is static and is also called from callbacks that capture only `saved` and `target`. Reading the scale through another static function leaves its signature and those captures untouched, and the dialog pictures follow the same setting as the others. The class comment describes how to start the run, so it has to mention the new variable. No separate test is needed for the sizes, since this class is itself the tool that produces the pictures. A run with scale 2 should be compared by eye with a normal one, mainly for the native look of the dialogs.

@@ -20,7 +20,9 @@
 using namespace trivo::gui::test;
 
 // Pictures of the windows for the documentation. Runs only when TRIVO_SCREENSHOT_DIR
-// names the folder to write them to, under a real display (xvfb-run -a). Qt's own texts
+// names the folder to write them to, under a real display (xvfb-run -a). With
+// TRIVO_SCREENSHOT_SCALE set to a whole number from 1 to 4 the pictures are that many times
+// larger than the windows on the screen, for print and high-density displays. Qt's own texts
 // are German, as in the program.
 class ScreenshotsTest : public QObject {
   Q_OBJECT
@@ -33,6 +35,7 @@
   void takesThePictures() {
     const QString target = QString::fromLocal8Bit(qgetenv("TRIVO_SCREENSHOT_DIR"));
     if (target.isEmpty()) QSKIP("TRIVO_SCREENSHOT_DIR is not set");
+    QVERIFY2(PictureScale() != 0, "TRIVO_SCREENSHOT_SCALE is not a whole number from 1 to 4");
     QVERIFY(QDir().mkpath(target));
 
     DrivenWindows app;
@@ -104,7 +107,26 @@
   static bool Save(QWidget& window, const QString& folder, const QString& name) {
     // 200 ms let pending layout and paint events run before the window is grabbed.
     QTest::qWait(200);
-    return window.grab().save(QDir(folder).filePath(name));
+    const QString file = QDir(folder).filePath(name);
+    const int scale = PictureScale();
+    if (scale == 1) return window.grab().save(file);
+    // Paints the window anew at a higher pixel ratio: text and lines stay sharp, which they
+    // would not if the grabbed picture were enlarged.
+    const qreal ratio = window.devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(window.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture.save(file);
+  }
+
+  // How many times larger than on the screen the pictures are, from TRIVO_SCREENSHOT_SCALE:
+  // 1 when it is not set or empty, 0 when it is not a whole number from 1 to 4.
+  static int PictureScale() {
+    if (qEnvironmentVariableIsEmpty("TRIVO_SCREENSHOT_SCALE")) return 1;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue("TRIVO_SCREENSHOT_SCALE", &isNumber);
+    return isNumber && scale >= 1 && scale <= 4 ? scale : 0;
   }
 };
 
